The hand-built MPEG-4 layers in the parser tests always carry the same random-access flag, object type, priority, pixel aspect values, low-delay flag, interlaced flag and OBMC flag. A parser that rejects another legal value of one of these fields, or mistakes it for something else, would still pass every test built on those layers. The tests should be able to vary these fields and should show that the reported frame rate and picture size do not depend on them. A binary-shape layer should still be refused when they vary. Layers in existing tests must stay as they are.

PutVol writes a video object layer header from a VolFields value, but several of its fields do not come from that value. random_accessible_vol is always 0, video_object_type_indication is always 1 and video_object_layer_priority is always 1. The extended pixel aspect is always 12 and 11, low_delay is always 1, interlaced is always 0 and obmc_disable is always 1. A test has no way to ask for anything else.

That matters because these constants sit between or beside the fields that decide the answer. The header of CMPEG4ESParser promises 0 whenever a rectangular video object layer header was read, and it attaches no condition about object type or priority. A parser that accepted only object type 1, or that expected low_delay to be 1, would break that promise without any hand-built layer revealing it. The recorded ffmpeg streams probably exercise some other values, but they do so by accident and do not say which field went wrong.

The natural place for the missing freedom is VolFields itself. Every test that builds a layer already starts from its defaults and changes the members it cares about, so a few more members with the present constants as defaults fit that habit. Because the defaults equal the literals they replace, every layer that a test builds today keeps exactly the same bytes, and the existing expectations are not affected.

I consider passing the extra values as further parameters of PutVol, or writing a second function that emits a complete header with unusual values. Extra parameters would have to travel through KeyFrame as well, and a second writer would duplicate the bit layout, so the two could drift apart. Keeping one writer means that a mistake in the layout shows up in all tests at once.

Some of the new members are only written under a condition, and the comments have to say so. The priority appears only with isObjectLayerIdentifier, the two pixel aspect values only when aspectRatioInfo is 15, and low_delay only with volControlParameters. interlaced and obmc_disable belong to the branch for shape 0, behind the height. Setting such a member without its condition changes nothing in the stream, which would make a test row pass without testing anything.

For that reason the main new test does not start from the plain layer. LongLayer switches on the layer identifier with verid 2, the extended pixel aspect and the control block with its vbv part, so that all the newly variable fields are really in the header. The test also compares every varied frame with the unvaried one. The sizes must match, since only values and not field widths change, and the bytes must differ, which proves that the row reached the stream.

The rate and size in LongLayer are chosen so that a lost position is noticeable. 30000 ticks with an increment of 1001 give 29, which differs from the fallback rate of 25 that the parser declares for a layer without a usable rate. The width 0x1555 and the height 0x0AAA are alternating bit patterns. Reading the width one bit late would give 0x0AAB, and reading it one bit early would give 0x1AAA, so neither mistake can pass for 0x1555.

Take the object type as an example. Under the present lines the first byte after the layer start code is always 0x00, because it holds the zero access flag and the upper seven bits of the value 1. With objectType set to 17 that byte becomes 0x08, and with randomAccessible set to 1 and the simple type it becomes 0x80. In each case the expected answer is still 0 with rate 29, width 5461 and height 2730.

The priority shows the same effect one byte later. In LongLayer the second byte after the start code holds the last type bit, the identifier flag, the four bits of verid 2 and the upper two bits of the priority. With the fixed priority of 1 it is 0xC8, and with priority 7 it becomes 0xCB. A parser that took one priority bit for part of the next field would then still read aspect code 15, since the last priority bit is 1 as well, but lose its place for everything that follows.

I limit the object types to 3 and 17 besides the default 1. These are core and advanced simple, whose layer headers follow the layout that PutVol writes. Running through all 256 values looks thorough, but some types have a different header syntax, and the result for those would not follow from anything the parser promises. The pixel aspect rows use 40:33 and 255:255; the second one fills both fields with ones, in contrast to the mostly zero bits of 12 and 11.

Varying one field at a time does not show how neighbouring flags act together, so a second test goes through the sixteen combinations of the four one-bit flags. It uses a shorter header with a control block but without the vbv part, at a rate of 30 and a size of 176 by 144. With low_delay at 0 and the vbv flag also 0, and with low_delay at 1 in front of the same vbv flag, any confusion between the two bits would shift the shape and the size.

The opposite direction deserves a check too. A layer of binary shape has no picture size, and the varied fields in front of the shape must not turn its refusal into an accepted header. I therefore use LongLayer with shape 1 and unusual values in those fields, and expect -1 with width and height left at the fill pattern. I also expect the rate of 29 in the record, because the rate comes before the size in the header and the parser probably stores it before it gives up on the shape, as the existing expectations for such layers suggest.

The successful cases of the main test should pin more than the three reported values. The parser's interface says that no other field of the record is touched, so the record with its picture fields reset has to equal the prefilled one. GetFrameType must also still return 0, because KeyFrame puts the visual object sequence first whatever the layer contains. The frames are copied into exact-size blocks, so a parser that skipped too far because of one of these fields would also be caught reading outside the data.

I leave chroma_format at 4:2:0 and the marker bits at 1. Other values there would no longer describe an ordinary legal layer, and what the parser should do with them is a separate question. The vbv values also stay as they are, since the block of ones already exposes a wrong skip. The new members are thus confined to fields that may legitimately differ from stream to stream while the rate and the size stay the same.

@@ -57,13 +57,22 @@
 // Field values of a video object layer header; the defaults make a plain
 // rectangular 352x288 layer at a fixed 25 VOPs per second.
 struct VolFields {
+  // Like priority, parWidth, parHeight, lowDelay, interlaced and obmcDisable below, these two must
+  // not influence the reported rate or size.
+  u32 randomAccessible = 0;
+  u32 objectType = 1;  // 1 is simple, 3 core and 17 advanced simple
   u32 isObjectLayerIdentifier = 0;
   // Written only when isObjectLayerIdentifier is 1, yet PutVol also consults it for shapes 2 and
   // 3. A layer with a verid other than 1 must therefore set the identifier flag too, or the header
   // contradicts itself.
   u32 verid = 1;
+  // Written only when isObjectLayerIdentifier is 1.
+  u32 priority = 1;
   // 15 selects the extended form, which adds two 8-bit values for pixel width and height.
   u32 aspectRatioInfo = 1;
+  // Written only when aspectRatioInfo is 15.
+  u32 parWidth = 12;
+  u32 parHeight = 11;
   u32 volControlParameters = 0;
   // Has an effect only together with volControlParameters.
   u32 vbvParameters = 0;
@@ -77,6 +86,11 @@
   u32 width = 352;
   u32 height = 288;
   u32 scalability = 0;  // binary-only shape with verid other than 1
+  // Written only when volControlParameters is 1.
+  u32 lowDelay = 1;
+  // Written only for shape 0, behind the picture size.
+  u32 interlaced = 0;
+  u32 obmcDisable = 1;
 };
 
 // Width of the increment field: the smallest count from 1 to 16 with 2^bits >= resolution. 25
@@ -91,19 +105,19 @@
 // video_object_layer_start_code and the VOL header as far as the picture size.
 void PutVol(BitWriter& w, const VolFields& f) {
   w.Append({0x00, 0x00, 0x01, 0x20});  // video_object_layer_start_code
-  w.U(1, 0);                           // random_accessible_vol
-  w.U(8, 1);                           // video_object_type_indication: simple object
+  w.U(1, f.randomAccessible);          // random_accessible_vol
+  w.U(8, f.objectType);                // video_object_type_indication
   w.U(1, f.isObjectLayerIdentifier);
   if (f.isObjectLayerIdentifier) {
-    w.U(4, f.verid);  // video_object_layer_verid
-    w.U(3, 1);        // video_object_layer_priority
+    w.U(4, f.verid);     // video_object_layer_verid
+    w.U(3, f.priority);  // video_object_layer_priority
   }
   w.U(4, f.aspectRatioInfo);
-  if (f.aspectRatioInfo == 15) w.U(8, 12).U(8, 11);  // par_width, par_height
+  if (f.aspectRatioInfo == 15) w.U(8, f.parWidth).U(8, f.parHeight);  // par_width, par_height
   w.U(1, f.volControlParameters);
   if (f.volControlParameters) {
     w.U(2, 1);  // chroma_format 4:2:0
-    w.U(1, 1);  // low_delay
+    w.U(1, f.lowDelay);
     w.U(1, f.vbvParameters);
     // This block is 79 bits long, so the fields behind it are no longer aligned as they are
     // without it. A parser that skips a wrong number of bits reads a wrong shape, rate or size.
@@ -132,8 +146,8 @@
     w.U(1, 1);          // marker_bit
     w.U(13, f.height);  // video_object_layer_height
     w.U(1, 1);          // marker_bit
-    w.U(1, 0);          // interlaced
-    w.U(1, 1);          // obmc_disable
+    w.U(1, f.interlaced);
+    w.U(1, f.obmcDisable);
   } else if (f.shape == 2) {
     if (f.verid != 1) w.U(1, f.scalability);
     w.U(1, 1);  // resync_marker_disable
@@ -163,6 +177,24 @@
 }
 
 std::vector<u8> KeyFrame(const VolFields& f) { return KeyFrame(std::vector<VolFields>{f}); }
+
+// A rectangular layer with the identifier, the extended pixel aspect and the full control block, so
+// that every conditional field in front of the shape is written. The rate is 29, which is not the
+// default of 25, and the bits of width and height alternate, so reading either from a neighbouring
+// bit gives another number.
+VolFields LongLayer() {
+  VolFields f;
+  f.isObjectLayerIdentifier = 1;
+  f.verid = 2;
+  f.aspectRatioInfo = 15;
+  f.volControlParameters = 1;
+  f.vbvParameters = 1;
+  f.resolution = 30000;
+  f.increment = 1001;
+  f.width = 0x1555;
+  f.height = 0x0AAA;
+  return f;
+}
 
 TEST(Mpeg4ESParser, EncodeTypeIsOne) { EXPECT_EQ(CMPEG4ESParser().GetEncodeType(), 1u); }
 
@@ -254,6 +286,90 @@
     EXPECT_EQ(rec.width, c.width);
     EXPECT_EQ(rec.height, c.height);
   }
+}
+
+// One change to LongLayer that must leave the parser's answer as it is.
+struct IgnoredFieldCase {
+  const char* name;
+  void (*edit)(VolFields&);
+};
+
+TEST(Mpeg4ESParser, OtherLayerFieldsDoNotChangeRateOrSize) {
+  const IgnoredFieldCase cases[] = {
+      {"random accessible", [](VolFields& f) { f.randomAccessible = 1; }},
+      {"core object", [](VolFields& f) { f.objectType = 3; }},
+      {"advanced simple object", [](VolFields& f) { f.objectType = 17; }},
+      {"priority 7", [](VolFields& f) { f.priority = 7; }},
+      {"pixel aspect 40:33", [](VolFields& f) { f.parWidth = 40, f.parHeight = 33; }},
+      {"pixel aspect 255:255", [](VolFields& f) { f.parWidth = 255, f.parHeight = 255; }},
+      {"no low delay", [](VolFields& f) { f.lowDelay = 0; }},
+      {"interlaced", [](VolFields& f) { f.interlaced = 1; }},
+      {"obmc allowed", [](VolFields& f) { f.obmcDisable = 0; }},
+  };
+  const std::vector<u8> plain = KeyFrame(LongLayer());
+  CMPEG4ESParser p;
+  for (const IgnoredFieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    VolFields f = LongLayer();
+    c.edit(f);
+    const std::vector<u8> frame = KeyFrame(f);
+    // The change must have reached the stream without moving any other field.
+    ASSERT_EQ(frame.size(), plain.size());
+    ASSERT_NE(frame, plain);
+    const auto exact = ExactCopy(frame);
+    SP_FRAME_INFO rec = FilledRecord();
+    const SP_FRAME_INFO before = rec;
+    EXPECT_EQ(p.GetStreamInfo(exact.get(), Length(frame), &rec), 0);
+    EXPECT_EQ(rec.frameRate, 29u);
+    EXPECT_EQ(rec.width, 0x1555u);
+    EXPECT_EQ(rec.height, 0x0AAAu);
+    EXPECT_TRUE(SameBytes(WithoutPicture(rec), before));
+    EXPECT_EQ(p.GetFrameType(exact.get(), Length(frame)), 0);
+  }
+}
+
+// The control block has no vbv part here, so low_delay is followed directly by a 0 flag and the
+// shape.
+TEST(Mpeg4ESParser, LayerFlagsInEveryCombination) {
+  CMPEG4ESParser p;
+  for (u32 flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    VolFields f;
+    f.volControlParameters = 1;
+    f.resolution = 30;
+    f.width = 176;
+    f.height = 144;
+    f.randomAccessible = flags & 1;
+    f.lowDelay = (flags >> 1) & 1;
+    f.interlaced = (flags >> 2) & 1;
+    f.obmcDisable = (flags >> 3) & 1;
+    const std::vector<u8> frame = KeyFrame(f);
+    const auto exact = ExactCopy(frame);
+    SP_FRAME_INFO rec = FilledRecord();
+    EXPECT_EQ(p.GetStreamInfo(exact.get(), Length(frame), &rec), 0);
+    EXPECT_EQ(rec.frameRate, 30u);
+    EXPECT_EQ(rec.width, 176u);
+    EXPECT_EQ(rec.height, 144u);
+  }
+}
+
+// Unusual values in front of the shape must not hide that the layer has no size.
+TEST(Mpeg4ESParser, BinaryShapeIsRefusedWhateverTheOtherFields) {
+  VolFields f = LongLayer();
+  f.shape = 1;
+  f.randomAccessible = 1;
+  f.objectType = 3;
+  f.priority = 7;
+  f.parWidth = 40;
+  f.parHeight = 33;
+  f.lowDelay = 0;
+  const std::vector<u8> frame = KeyFrame(f);
+  const auto exact = ExactCopy(frame);
+  SP_FRAME_INFO rec = FilledRecord();
+  EXPECT_EQ(CMPEG4ESParser().GetStreamInfo(exact.get(), Length(frame), &rec), -1);
+  EXPECT_EQ(rec.frameRate, 29u);
+  EXPECT_EQ(rec.width, kUntouched);
+  EXPECT_EQ(rec.height, kUntouched);
 }
 
 // The first layer has no size, so the search goes on to the second. Its rate of 10 must not
